In spline mode, one repeated x anywhere in a correction curve turns the whole curve into straight lines, although a repeated x is a legitimate step. The smooth parts on both sides of the step lose their curvature for no reason. We want each stretch between steps to be its own natural spline, with the jump kept sharp. Values that overflow in one stretch should flatten that stretch only. When the first x is repeated, spline mode at exactly that x should give the value after the step. Curves without repeats must keep their results, and tables whose x descends stay straight.

The weakness is in prepareSpline(). It zeroes every y2 and then returns early when there are fewer than three points or when ascending() is false. ascending() demands that each x is strictly greater than the one before, so a single repeated x makes it false for the whole table. All second derivatives then stay zero, and spline() evaluates the curve as straight lines from end to end.

The comment above prepareSpline() justifies this by saying that points which are not strictly ascending are possible only for buffers and tables. That does not match the format of the correction files: there x may repeat, and a repeat means a step in the curve. So a user can load a perfectly valid file with one step, choose the spline, and get a polyline without any message.

A step is a real discontinuity, so one cubic spline cannot run through it: the divided difference over the step would divide by zero. But nothing is wrong with the points on either side. The natural model is one spline per strictly ascending run, with y'' = 0 at both ends of each run. The two points of a step then belong to different runs, and the jump stays as sharp as it is in the table.

An alternative is to nudge the repeated x apart by a tiny amount and solve one system. That would produce an enormous slope across the gap and strong ringing in the intervals beside it, which is worse than straight lines. Merging the repeated points into one would lose the step. Splitting into runs needs neither trick, and the tridiagonal solver can stay exactly as it is.

For this I replace ascending() with runEnd(), which returns the index just past the run that starts at a given point. The solver moves into a free function, solveRun(), which takes a std::span of the points of one run. prepareSpline() then only zeroes the y2 values and walks from run to run. The scratch vector u is declared once there and refilled by assign(), so a table with many steps does not need a fresh vector for each run. std::span needs its own include.

A curve without repeats is a single run covering all points. solveRun() performs the same operations in the same order on it as prepareSpline() does today, so its second derivatives come out the same. Runs of one or two points return at once and stay straight, which is also what a natural spline through two points is.

Tables whose x descends somewhere need a decision. Today they get zero second derivatives, and I keep that by returning when m_sorted is false. In principle they could be split into runs too, but such a table has no single reading as a curve, and bending it would change results without a clear meaning. setPoints() assigns m_sorted just before it calls prepareSpline(), so the flag is current. I note the dependency there, because swapping those two statements would now break something.

The overflow fallback becomes local as well. At present one second derivative that is not finite resets the whole table. In solveRun() the reset covers the points of that run only, so extreme values on one side of a step no longer flatten the other side. A curve with a single run behaves as before in this respect.

The evaluation mostly works with runs already. In a table that never descends, the bisection in spline() ends with lo at the last point whose x is not above f and hi at the next one, whose x is above f. Their x values differ, so both lie in the same run and their y2 values come from the same system. At exactly the x of a step inside the curve, lo is the last of the repeated points, which gives the value after the step.

The first x is the exception. The test !(f > p.front().x) returns p.front().y when f equals the first x, so a step at the very start gives the value before it. I change the test to !(f >= p.front().x), so that equality goes on to the bisection like any other step. Frequencies below the first x still hold p.front().y, and a NaN frequency still takes that branch because the comparison is negated.

That change opens one corner I want closed. With f on a point, the cubic factors are zero, but h * h overflows when h is larger than about 1e154, and zero times infinity is NaN. Today the early return protects the first point from that. So I also return p[lo].y directly when f == p[lo].x. For ordinary distances this is what the formula gives there anyway, since a is 1 and b is 0.

Take the points (100, 0), (200, 3), (300, 0), (300, 10), (400, 10) in mode 0. Today the repeated 300 zeroes every y2, and value(150) is 1.5, the middle of the straight line. With runs, the first three points form one system whose middle y2 is -0.0009. At 150 both a and b are 0.5, so the cubic term adds 0.5625 and the result is 2.0625. The second run has two points, so 350 still gives 10, and 300 itself still gives 10. For (100, 0), (100, 6), (200, 6), value(100) is 0 today and becomes 6, while value(99) remains 0.

Callers notice this only if they use mode 0 on a curve with a repeated x. The default mode is 2, and the calibration code and the curve operations, which build their curves with makecCorrArr(), probably stay with it. FITto1kHz() shifts every y by a constant, which leaves each run's second derivatives valid, so it needs no change.

A test should pin down the 2.0625 and the sharp jump at 300, with a value close to 0 just below it. It should also check that the stretch before a step equals the spline of the same points loaded alone, and that a step at the first x gives its later value. Two more cases are worth having: a run with overflowing values next to a normal one that keeps its curvature, and a table with descending x whose y2 values are all zero. Existing spline checks on strictly ascending points should pass untouched, though I still have to check whether any current test expects the straight fallback for a repeated x.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -194,10 +195,39 @@
                        : "x is smaller than in the line before: the points must be sorted by ascending x";
 }
 
-bool ascending(const std::vector<CorrectPoint>& p) {
-    for (size_t i = 1; i < p.size(); ++i)
-        if (!(p[i].x > p[i - 1].x)) return false;
-    return true;
+// Index after the last point of the strictly ascending run that starts at `from`. A repeated x
+// ends a run, so the two points of a step belong to different runs.
+size_t runEnd(const std::vector<CorrectPoint>& p, size_t from) {
+    size_t i = from + 1;
+    while (i < p.size() && p[i].x > p[i - 1].x)
+        ++i;
+    return i;
+}
+
+// Natural cubic spline through one strictly ascending run: the second derivatives from the
+// tridiagonal system with y'' = 0 at both ends. They must be 0 on entry and stay 0 (straight
+// lines) for fewer than three points or when values overflow. `u` is scratch memory.
+void solveRun(std::span<CorrectPoint> p, std::vector<double>& u) {
+    const size_t n = p.size();
+    if (n < 3) return;
+    u.assign(n, 0.0);
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const double sig = (p[i].x - p[i - 1].x) / (p[i + 1].x - p[i - 1].x);
+        const double d = sig * p[i - 1].y2 + 2.0;
+        p[i].y2 = (sig - 1.0) / d;
+        const double slope = (p[i + 1].y - p[i].y) / (p[i + 1].x - p[i].x) -
+                             (p[i].y - p[i - 1].y) / (p[i].x - p[i - 1].x);
+        u[i] = (6.0 * slope / (p[i + 1].x - p[i - 1].x) - sig * u[i - 1]) / d;
+    }
+    p[n - 1].y2 = 0.0;
+    bool finite = true;
+    for (size_t k = n - 1; k-- > 0;) {
+        p[k].y2 = p[k].y2 * p[k + 1].y2 + u[k];
+        finite = finite && std::isfinite(p[k].y2);
+    }
+    if (!finite)
+        for (CorrectPoint& q : p)
+            q.y2 = 0.0;
 }
 
 } // namespace
@@ -225,7 +255,7 @@
     m_cor.paare = static_cast<int32_t>(m_cor.CorrectW.size());
     m_sorted = std::is_sorted(m_cor.CorrectW.begin(), m_cor.CorrectW.end(),
                               [](const CorrectPoint& a, const CorrectPoint& b) { return a.x < b.x; });
-    prepareSpline();
+    prepareSpline(); // relies on m_sorted
 }
 
 void Tcorri::makecCorrArr(const double* ddar, int32_t anz) {
@@ -366,33 +396,21 @@
 // =============================================================================================
 // Interpolation
 
-// Natural cubic spline: the second derivatives from the tridiagonal system with y'' = 0 at both
-// ends. Points that are not strictly ascending (possible only for buffers and tables) or values
-// that overflow get all-zero second derivatives, so the spline falls back to straight lines.
+// The second derivatives for spline(). Every strictly ascending run of points gets a natural
+// cubic spline of its own, so a step (a repeated x) keeps its jump and the curve stays smooth on
+// both sides of it. Points whose x descends somewhere (possible only for buffers and tables) get
+// all-zero second derivatives, so the spline falls back to straight lines.
 void Tcorri::prepareSpline() {
     auto& p = m_cor.CorrectW;
-    const size_t n = p.size();
     for (CorrectPoint& q : p)
         q.y2 = 0.0;
-    if (n < 3 || !ascending(p)) return;
-    std::vector<double> u(n, 0.0);
-    for (size_t i = 1; i + 1 < n; ++i) {
-        const double sig = (p[i].x - p[i - 1].x) / (p[i + 1].x - p[i - 1].x);
-        const double d = sig * p[i - 1].y2 + 2.0;
-        p[i].y2 = (sig - 1.0) / d;
-        const double slope = (p[i + 1].y - p[i].y) / (p[i + 1].x - p[i].x) -
-                             (p[i].y - p[i - 1].y) / (p[i].x - p[i - 1].x);
-        u[i] = (6.0 * slope / (p[i + 1].x - p[i - 1].x) - sig * u[i - 1]) / d;
-    }
-    p[n - 1].y2 = 0.0;
-    bool finite = true;
-    for (size_t k = n - 1; k-- > 0;) {
-        p[k].y2 = p[k].y2 * p[k + 1].y2 + u[k];
-        finite = finite && std::isfinite(p[k].y2);
-    }
-    if (!finite)
-        for (CorrectPoint& q : p)
-            q.y2 = 0.0;
+    if (!m_sorted) return;
+    std::vector<double> u; // scratch memory, reused from run to run
+    for (size_t from = 0; from < p.size();) {
+        const size_t end = runEnd(p, from);
+        solveRun(std::span(p).subspan(from, end - from), u);
+        from = end;
+    }
 }
 
 // Index of the first point with x > f (the count when there is none).
@@ -425,11 +443,12 @@
     return std::max(p[i - 1].y, p[i].y);
 }
 
-// Inside the points the natural spline; outside, the end values are held as in the other
-// modes (extending the end interval's cubic would run away within a few intervals).
+// Inside the points the natural spline of the run around f, at a step the value after it;
+// outside, the end values are held as in the other modes (extending the end interval's cubic
+// would run away within a few intervals).
 double Tcorri::spline(double f) const {
     const auto& p = m_cor.CorrectW;
-    if (!(f > p.front().x)) return p.front().y;
+    if (!(f >= p.front().x)) return p.front().y;
     if (!(f < p.back().x)) return p.back().y;
     size_t lo = 0, hi = p.size() - 1;
     while (hi - lo > 1) {
@@ -437,7 +456,8 @@
         (p[k].x > f ? hi : lo) = k;
     }
     const double h = p[hi].x - p[lo].x;
-    if (!(h > 0.0)) return p[lo].y;
+    // On a point its own y: h * h may overflow below and turn the vanishing cubic into NaN.
+    if (!(h > 0.0) || f == p[lo].x) return p[lo].y;
     const double a = (p[hi].x - f) / h;
     const double b = (f - p[lo].x) / h;
     return a * p[lo].y + b * p[hi].y +
